A span may carry a background colour and text that runs over several rows. Today the line breaks inside such a text go out with the background still set, and a terminal that scrolls at that moment may fill the whole new row with it. The break at the end of a line is already written without a background, so breaks inside the text should behave the same way. The background should return for the text after the break. This should hold for labels too, in both coloured forms of output, and the characters written must stay the same.

The walk in for_each_piece hands each span to emit as one Piece, with the span's foreground, its optional background and its entire text. If that text contains a line feed, the line feed belongs to the same piece and is therefore written under the same background. The label has the same shape: it is one piece on ConsoleColor::DarkGray, whatever characters it contains.

This matters because a line feed is not only a character. At the bottom of the window it scrolls, and many terminals paint the fresh row with the background that is active then. A highlighted message of two rows can then leave a coloured bar across the full width, although only its words were meant to be highlighted. Whether the bar appears depends on the cursor position and the terminal, so the result looks erratic to a user.

The walk already takes care of this at the end of the line. The last piece carries "\n" with std::nullopt as its background, and the comment above it says that this piece ends a background set by the last span. Breaks inside a text are the case that this arrangement misses, so I want to extend the same rule to them rather than invent a second one.

The place for it is the walk, not the two assemblers. The file comment says that they share the walk and differ only in what they put with a piece's text. If I cut the text before emit is called, escape sequences and console attributes both get the behaviour from one piece of code. Handling it in assemble_line alone would leave the attribute form with the old behaviour, and handling it in both would duplicate the search for breaks. An erase sequence after each break would also help only the escape-sequence form.

I put the work into two helpers. split_at_breaks divides a text into what comes before the first run of line breaks, the run itself and what follows it. emit_piece uses it in a loop and emits the ordinary parts with the background and the runs without one. The foreground stays the same on every part, since it does not colour an empty row. A piece that has no background, or whose text has no line feed, goes to emit whole, exactly as it does now.

Take a span with the text "one\ntwo", a White foreground and a Red background. At present emit receives a single piece with all seven characters on Red. With the new lines it receives "one" on Red, then "\n" with no background, then "two" on Red. Joining the three texts gives "one\ntwo" again, so output that consists of the text alone should not change.

Windows line ends and blank rows need some thought. For "one\r\n\r\ntwo\n" the first line feed is at index 4, and stepping back over the carriage return puts the start of the run at index 3. The search for the next other character stops at index 7, so "\r\n\r\n" becomes one piece without a background. The second round yields "two" on Red and then "\n" without a background. A carriage return with no line feed in the text starts no new row, so it causes no cut.

Empty texts are the other edge. A span with a background and no text still reaches emit as one piece, because it contains no line feed. When a text begins with a break, there is nothing before the run, and I skip that empty part instead of emitting colours for nothing. When it ends with a break, the loop stops after the run. The background is not left set in that case, because the run itself was emitted without one and the piece that follows brings its own colours.

What a caller can notice is finer division. assemble_attributed_line probably returns one element for each emitted piece, so a multi-row span with a background yields more elements than before, and the escape-sequence form gains colour sequences around the break. The console code passes its spans to both assemblers and needs no different arguments. The views in the smaller pieces still point into the caller's text or into label_text, so they live as long as the views do today. The comment on Piece should say that a background never covers a line feed, since that now holds for everything the walk emits.

Tests should pin down the exact result for "one\ntwo" on a background in both coloured forms, and the plain form should equal the joined text. A text with "\r\n\r\n" in the middle and a break at its end covers the grouping and the skipped empty part. A multi-row span without a background should still give a single piece, and so should an empty span with one. A label that contains a line feed is unusual, but one case shows that it follows the same rule.

@@ -4,9 +4,13 @@
  * spans and the line end in order; they differ in what they put with a piece's text. The output
  * mode is chosen separately, from the environment and the kind of console. Nothing here keeps
  * mutable state between calls.
+ *
+ * A background never covers a line break: the walk cuts a text with a background at its breaks, so
+ * that a terminal which scrolls there does not fill the new row with the colour.
  */
 #include "norvik/console/line.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace norvik::console {
@@ -38,6 +42,7 @@
 // One piece of the line: its colours and its text.
 struct Piece {
   ConsoleColor foreground;
+  // Never set on a piece whose text holds a line feed.
   std::optional<ConsoleColor> background;
   // A view of the caller's label_text, a span or a literal, so a callback must copy it if the text
   // is to outlive the walk.
@@ -50,6 +55,44 @@
   std::size_t count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// A text divided at its first run of line breaks; joined in order, the parts give the text again.
+struct SplitText {
+  std::string_view before;
+  std::string_view breaks;
+  std::string_view after;
+};
+
+// The run is the first line feed with the carriage returns before it and every further break that
+// follows directly: "a\r\n\r\nb" gives "a", "\r\n\r\n" and "b". Without a line feed the whole text
+// is in `before`.
+SplitText split_at_breaks(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {text, {}, {}};
+  std::size_t begin = feed;
+  while (begin > 0 && text[begin - 1] == '\r') --begin;
+  // The search gives npos, the largest value, when the text ends with the run.
+  const std::size_t end = std::min(text.find_first_not_of("\r\n", feed), text.size());
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Calls `emit` for the piece, or for its parts when line breaks interrupt its background. The
+// breaks keep the foreground and lose the background.
+template <class Emit>
+void emit_piece(const Piece& piece, Emit&& emit) {
+  // An empty text goes this way too: its piece still brings its colours.
+  if (!piece.background || piece.text.find('\n') == std::string_view::npos) {
+    emit(piece);
+    return;
+  }
+  std::string_view rest = piece.text;
+  while (!rest.empty()) {
+    const SplitText split = split_at_breaks(rest);
+    if (!split.before.empty()) emit(Piece{piece.foreground, piece.background, split.before});
+    if (!split.breaks.empty()) emit(Piece{piece.foreground, std::nullopt, split.breaks});
+    rest = split.after;
+  }
 }
 
 // Calls `emit` for every piece of the line, in order.
@@ -65,10 +108,12 @@
     // The test keeps the unsigned subtraction from wrapping on a long label, which stays uncut;
     // "[Error]" has 7 characters and gets 13 spaces.
     if (width < label_width) label_text.append(label_width - width, ' ');
-    emit(Piece{ConsoleColor::Blue, ConsoleColor::DarkGray, label_text});
+    emit_piece(Piece{ConsoleColor::Blue, ConsoleColor::DarkGray, label_text}, emit);
     emit(Piece{ConsoleColor::White, std::nullopt, ": "});
   }
-  for (const ConsoleSpan& span : spans) emit(Piece{span.foreground, span.background, span.text});
+  for (const ConsoleSpan& span : spans) {
+    emit_piece(Piece{span.foreground, span.background, span.text}, emit);
+  }
   // Emitted even when the line stays open: the empty piece still brings its colours, which ends a
   // background set by the last span.
   emit(Piece{ConsoleColor::White, std::nullopt, end_line ? "\n" : ""});
